Make the preferences theme and font tests say what went wrong when a colour, tab-icon or automatic-mode message check fails. Today a wrong colour or picture is reported as raw bytes. An unreadable picture file can even match an icon that shows nothing, so the check passes. The two automatic-mode message checks read the last message without making sure that there is one. Failures should name the colours, the picture file and how it differs, or the missing message. An unreadable picture file must fail its check. What the tests require of the program otherwise stays as strict as now.

These tests compare three kinds of value whose failures are hard to read: colours, tab pictures and message texts. The program side is fine as far as these checks go. The weakness is in how the tests report an error, and in one case in whether they notice it at all.

I start with colours. `background()` returns a `QColor`, and `kDark` and `kLight` are `QColor` constants. gtest knows no text form for that class, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. Whoever reads the failure then has to decode the internal layout of `QColor` to learn whether the window was light, dark or something else.

Pictures have the same printing problem and a more serious one. `iconFile()` loads a file into a `QImage` and converts it, but nothing checks that the load succeeded. A missing or undecodable file gives a null image. `shown()` also gives a null image for an icon without a pixmap. Two null `QImage` objects compare equal, so the check passes although neither side holds a picture.

Take `config-icon-dark-600.jpg` as an example and suppose that it cannot be read. If the program loads the same file and fails too, the icon is probably empty, because a `TabIcon` keeps its old picture when a file is missing and a fresh one has none. Under the present lines the comparison is null against null and succeeds. Under the new lines `showsPicture()` finds `file.isNull()` first and fails with "cannot read the picture" followed by the resolved path.

The third weakness is `messages().back()` in the automatic mode test. If `mnuAuto_Click` ever showed no message, `back()` would be called on an empty vector, which is undefined behaviour. The test program could crash at that point instead of recording a failed check, and a crash would take the results of the later tests with it. `lastOf()` returns "(no message was shown)" for an empty list, so the comparison fails normally and the reason is in the output.

For colours I wrap the `QColor` in a small `Colour` struct with an `operator==` and a `PrintTo` that writes `name(QColor::HexArgb)`. I include the alpha channel because `QColor` equality takes it into account. With a plain `#rrggbb`, two colours that differ only in alpha would print identically in a failure that says they differ. `kDark` prints as `#ffd4d0c7` and `kLight` as `#fff0f0f0`, so a window left in the wrong scheme can be recognised at once.

The obvious alternative is a `PrintTo` overload for `QColor` itself. For gtest to find it, it would have to sit in the global namespace, where `QColor` lives. If another test source in the same executable prints a `QColor` without that overload, the two instantiate the same gtest templates with different meanings, which breaks the one-definition rule. A type in this file's anonymous namespace avoids that. It also lets checks of the form `EXPECT_EQ(background(window), kLight)` stay as they are and still print properly.

Equality still delegates to `QColor::operator==`, so nothing becomes looser. Comparing the `name()` strings directly would have been shorter, but it would compare less than the colour objects do, because a name keeps eight bits per channel and drops the colour spec. `EXPECT_NE` needs no separate operator: the program's headers already rely on C++20, which derives `!=` from `==`.

`background()` also gains a role argument that defaults to `QPalette::Window`. In the stored-scheme test the button and text box checks read `palette().color()` by hand and would otherwise each need wrapping. Now they pass `QPalette::Button` or `QPalette::Base`. The palette lookup is the same one, and the comment above the function has to change because it says that those roles are read directly.

For pictures a printable wrapper is less useful, since no short text describes an image. An `AssertionResult` fits better because the function knows the file name and can explain the mismatch. After the unreadable-file case it distinguishes an icon without a picture, a different size, and the first differing pixel with both colours. Both images are still converted to `Format_RGB32` before they are compared, so a difference of pixel format cannot matter. The pixel loop runs only after the whole-image comparison has failed, so it costs a passing test nothing.

In the loop over the stored schemes most checks append `c.skinTheme` by hand, and the check that text boxes keep their own background leaves it out. A failure there does not say which of the four cases it belongs to. A `SCOPED_TRACE` placed before the checks names the case for every check after it in that round, so the repeated suffixes can go. The case table's `shade` member becomes a `Colour` as well, because it is compared with `kDark` and with the result of `background()`.

The missing-icon test has a precondition that only its comment states: the dark pictures are already showing when `tabIconSize` becomes 999. If they were not, the later check that the dark picture stays would fail and look like a fault in `setIconImagesLight`. I assert `sounds-icon-dark-600.jpg` before changing the size. This holds today, since the later check demands the same picture after a change that finds no files, and an icon that finds no files keeps what it had.

In the chosen font test the dialog's red is compared for the label and, negatively, for the Save button. Both sides become `Colour`, so a failure on the label prints `#ffff0000` beside the colour actually found. The palette group stays `Active` and the roles stay `WindowText` and `ButtonText`, so the checks ask exactly what they ask now.

Nothing outside the tests is affected, and a correct program should pass as before, provided that the picture files can be read where the tests run. To confirm the error paths, I would temporarily ask for a picture name that does not exist, swap `kDark` for `kLight` in one check, and hand `lastOf()` an empty list. Each should give an ordinary failed check with a readable reason, and the first should name the path.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace copperkin;
 using copperkin::testing::PrefsFixture;
 
@@ -16,29 +20,72 @@
 using PrefsTheme = PrefsFixture;
 using PrefsFont = PrefsFixture;
 
-const QColor kDark(212, 208, 199);
-const QColor kLight(240, 240, 240);
-
-// Reads the Window role, which suits plain controls; for buttons and text boxes the tests read the
-// Button and Base roles directly, since those fill their faces.
-QColor background(const QWidget& control) { return control.palette().color(QPalette::Window); }
-
-// Both this and shown() convert to RGB32, so a difference of pixel format cannot make equal
-// pictures compare unequal.
-QImage iconFile(const std::string& name)
-{
-    return QImage(QString::fromStdString(resolvePath(programFolder(), "\\resources\\images\\" + name)))
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-QImage shown(const prefs::TabIcon& icon) { return icon.pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+// A colour that a failed check prints as #aarrggbb; a bare QColor would be printed as its bytes.
+// The type belongs to this file alone, so its printing cannot clash with another test's.
+struct Colour {
+    QColor value;
+
+    friend bool operator==(const Colour& a, const Colour& b) { return a.value == b.value; }
+    friend void PrintTo(const Colour& colour, std::ostream* out)
+    {
+        *out << colour.value.name(QColor::HexArgb).toStdString();
+    }
+};
+
+const Colour kDark{QColor(212, 208, 199)};
+const Colour kLight{QColor(240, 240, 240)};
+
+// The Window role suits plain controls; for buttons and text boxes the tests ask for the Button and
+// Base roles, since those fill their faces.
+Colour background(const QWidget& control, QPalette::ColorRole role = QPalette::Window)
+{
+    return Colour{control.palette().color(role)};
+}
+
+// Whether the icon shows the picture of this file, and if not, how the two differ.
+::testing::AssertionResult showsPicture(const prefs::TabIcon& icon, const std::string& name)
+{
+    const std::string path = resolvePath(programFolder(), "\\resources\\images\\" + name);
+    const QImage file(QString::fromStdString(path));
+    // An unreadable file gives a null image, which would equal that of an icon showing nothing.
+    if (file.isNull()) return ::testing::AssertionFailure() << "cannot read the picture " << path;
+
+    // Both are converted to RGB32, so a difference of pixel format cannot make equal pictures
+    // compare unequal.
+    const QImage wanted = file.convertToFormat(QImage::Format_RGB32);
+    const QImage found = icon.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    if (found == wanted) return ::testing::AssertionSuccess();
+
+    if (found.isNull()) return ::testing::AssertionFailure() << "the icon shows no picture instead of " << name;
+    if (found.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the icon's picture is " << found.width() << "x" << found.height() << ", but " << name << " is "
+               << wanted.width() << "x" << wanted.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "the icon's picture differs from " << name << " first at (" << x << ", " << y << "): "
+                   << found.pixelColor(x, y).name().toStdString() << " instead of "
+                   << wanted.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the icon's picture is not " << name;
+}
+
+// The last message, or words saying that there is none: back() must not be called on an empty list.
+std::string lastOf(const std::vector<std::string>& messages)
+{
+    return messages.empty() ? std::string("(no message was shown)") : messages.back();
+}
 
 TEST_F(PrefsTheme, StoredSchemeColoursTheWindowAndPicksTheIconSet)
 {
     startWith({});
     const struct {
         const char* skinTheme;
-        QColor shade;
+        Colour shade;
         const char* icon;
     } cases[] = {
         {"dark", kDark, "config-icon-dark-600.jpg"},
@@ -52,14 +99,16 @@
         // key first and reopens, taking a new reference each time.
         PlanetPrefs& window = reopen();
         window.show(); // the icons are read when they show
-        EXPECT_EQ(background(window), c.shade) << c.skinTheme;
-        EXPECT_EQ(background(*window.general->chkGenStartup), c.shade) << c.skinTheme;
-        EXPECT_EQ(window.btnSave->palette().color(QPalette::Button), c.shade) << c.skinTheme;
-        EXPECT_EQ(window.about->txtAboutText->palette().color(QPalette::Base), c.shade) << c.skinTheme;
-        EXPECT_NE(window.development->txtOpenFile->palette().color(QPalette::Base), c.shade)
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("skinTheme=") + c.skinTheme);
+        EXPECT_EQ(background(window), c.shade);
+        EXPECT_EQ(background(*window.general->chkGenStartup), c.shade);
+        EXPECT_EQ(background(*window.btnSave, QPalette::Button), c.shade);
+        EXPECT_EQ(background(*window.about->txtAboutText, QPalette::Base), c.shade);
+        EXPECT_NE(background(*window.development->txtOpenFile, QPalette::Base), c.shade)
             << "text boxes keep their own background";
-        EXPECT_EQ(window.mnuDark->isChecked(), c.shade == kDark) << c.skinTheme;
-        EXPECT_EQ(shown(*window.tab("config").icon), iconFile(c.icon)) << c.skinTheme;
+        EXPECT_EQ(window.mnuDark->isChecked(), c.shade == kDark);
+        EXPECT_TRUE(showsPicture(*window.tab("config").icon, c.icon));
         // Loading an unknown or differently cased scheme shows the light one but leaves the stored
         // word alone.
         EXPECT_EQ(fileSetting("skinTheme"), c.skinTheme);
@@ -74,13 +123,14 @@
     window.show();            // the icons are read when they show
     // The dark pictures are already showing. With a size that has no files the change to light
     // finds nothing to load, so the dark one has to stay rather than go blank.
+    ASSERT_TRUE(showsPicture(icon, "sounds-icon-dark-600.jpg")) << "before the change to light";
     window.tabIconSize = 999; // no such pictures
     window.setIconImagesLight();
-    EXPECT_EQ(shown(icon), iconFile("sounds-icon-dark-600.jpg"));
+    EXPECT_TRUE(showsPicture(icon, "sounds-icon-dark-600.jpg"));
     // The pressed picture comes from the light set, which shows that the scheme did change, and
     // its 600 does not follow tabIconSize, still 999 here.
     window.tab("sounds").icon->setPressed(true);
-    EXPECT_EQ(shown(icon), iconFile("sounds-icon-light-600-clicked.jpg")) << "pressed pictures are always 600";
+    EXPECT_TRUE(showsPicture(icon, "sounds-icon-light-600-clicked.jpg")) << "pressed pictures are always 600";
 }
 
 TEST_F(PrefsTheme, MenuSchemesSwitchTheAutomaticModeOffAndStoreAtOnce)
@@ -115,8 +165,8 @@
     // tick.
     platform.systemColours->buttonFace = 0xEFEFEF;
     window.mnuAuto_Click();
-    EXPECT_EQ(messages().back(), "Auto Theme Selection Enabled. If the o/s theme changes the utility should "
-                                 "automatically skin the utility to suit the theme.");
+    EXPECT_EQ(lastOf(messages()), "Auto Theme Selection Enabled. If the o/s theme changes the utility should "
+                                  "automatically skin the utility to suit the theme.");
     EXPECT_EQ(background(window), kLight);
     EXPECT_EQ(fileSetting("skinTheme"), "light");
 
@@ -148,7 +198,7 @@
 
     // mnuAuto_Click is a toggle: with the timer enabled it turns automatic mode off.
     window.mnuAuto_Click();
-    EXPECT_EQ(messages().back(), "Automatic Theme Selection is now Disabled");
+    EXPECT_EQ(lastOf(messages()), "Automatic Theme Selection is now Disabled");
     EXPECT_FALSE(window.themeTimer->enabled());
 }
 
@@ -180,9 +230,9 @@
     const QFont label = window.general->chkGenStartup->font();
     EXPECT_EQ(label.family(), "DejaVu Sans");
     EXPECT_TRUE(label.italic());
-    EXPECT_EQ(window.general->chkGenStartup->palette().color(QPalette::Active, QPalette::WindowText),
-              QColor(255, 0, 0));
-    EXPECT_NE(window.btnSave->palette().color(QPalette::Active, QPalette::ButtonText), QColor(255, 0, 0))
+    const Colour red{QColor(255, 0, 0)};
+    EXPECT_EQ(Colour{window.general->chkGenStartup->palette().color(QPalette::Active, QPalette::WindowText)}, red);
+    EXPECT_NE(Colour{window.btnSave->palette().color(QPalette::Active, QPalette::ButtonText)}, red)
         << "buttons keep their text colour";
 }
 
